ReadPair accepts a second entry that is a number but not a whole one: "1.5" or "1e2" after a file name silently becomes write code 1. Such a number, or one too large for an int, should be refused as ReadValue refuses it, naming the value, so that a mistyped code does not select the wrong output.

ReadPair scans a word and then calls fq::ScanInt for the number, and it looks only at whether that scan returns 1. The integer scan takes the longest prefix that forms an integer, so it stops at the first character that does not fit and still reports success. The rest of the word then goes into rest as if it were the description. The comment above take_whole_word already describes this weakness of the scan and the rule against it, but ReadPair does not apply that rule. The meteorological interpolation reads its statistics file name and statistics_code through ReadPair, so a wrong code there passes unnoticed.

With "stat.dat 1.5", the present lines set second to 1, n becomes 2 and the call returns normally. With the new lines the scan still yields 1, but take_whole_word judges the whole word "1.5" and refuses it. With "stat.dat 99999999999" the scan returns 0, so today n stays 1 and the call ends in ControlFileError, which is given only the description and object_name. The new lines refuse that value by name. "stat.dat 12" gives 12 and a result of 2 both before and after.

I reuse take_whole_word because it already holds the rule for integer values, and a second test inside ReadPair could drift away from it. Reading the number through read_value would also apply the rule, but it would bring the read dump into ReadPair's failure path, which ReadPair does not print today. The helper needs the position before the number, so I take std::ftell after the word has been scanned. Its comment should say that start may lie in the white space before the word, because that is where it lies here.

A word that is no number at all, such as a description following a name without a code, is left to the scan, so it still ends in ControlFileError through n != 2. The check runs before the length test, so an overlong name followed by "1.5" is now reported for its number first. A test should pin down that "1.5", "1e2" and "99999999999" are refused, that "12" and "-3" still return 2 with the right value, and that rest still holds the text after an accepted number.

@@ -517,9 +517,11 @@
 }
 
 // A number where a whole one is due: the integer scan takes "1e12" as 1 and
-// "1.5" as 1, and cannot take "nan" or "99999999999" at all. The whole word
-// starting at start decides: a word that is a number but not a whole number
-// in T's range, in digits, is refused; any other word is left to the scan.
+// "1.5" as 1, and cannot take "nan" or "99999999999" at all. The first whole
+// word from start on decides (start may lie in the white space before it, as
+// it does behind the name of a pair): a word that is a number but not a whole
+// number in T's range, in digits, is refused; any other word is left to the
+// scan.
 template <class T>
 void take_whole_word(modelobject& mo, std::FILE* f, long start, int n, const std::string& description,
                      std::string& rest) {
@@ -629,7 +631,14 @@
     // Counts the parts as a scan would: a word and a number give 2, a word alone gives 1, and no
     // file gives EOF. Anything but 2 is an error, so a normal return is 2.
     int n = file != nullptr ? fq::ScanWord(file, first) : EOF;
-    if (n == 1) n += fq::ScanInt(file, second) == 1 ? 1 : 0;
+    if (n == 1) {
+        // The number obeys the rule of ReadValue: "1.5" is refused and not taken as 1. The
+        // position behind the first word is where the check starts to read the number again.
+        const long start = std::ftell(file);
+        const int scanned = fq::ScanInt(file, second);
+        take_whole_word<int>(*this, file, start, scanned, description, rest);
+        if (scanned == 1) ++n;
+    }
     if (n != 2) ControlFileError(description, object_name);
     if (first.size() > max_length) refuse_long_entry(*this, max_length, description);
     fq::ReadRestOfLine(file, rest);
